When a picture check in the soft tile reuse tests fails, the message is a poor guide to the fault. A mismatch names a single pixel, although the code under test works in tiles, and a size mismatch gives no sizes. The viewport test can report the wrong frame number. In the moving-sprite and window tests, two frames with the sprite in the same place cannot be told apart. Failures should name the right frame, every differing tile and both sizes, and an exposure event that cannot be queued should be reported as such. What counts as a matching picture must not change.

These tests exist to catch a tile that is wrongly left as it was, so the first question after a failure is which frame went wrong and in which tiles. The present messages answer neither reliably. Diff returns at the first unequal pixel in row order and says nothing about the rest of the picture. When the two images have different dimensions it returns only "sizes differ", which leaves the reader to find out which side is wrong and by how much.

The clearest fault is in the viewport test. It streams i++ into the message of EXPECT_EQ, and googletest evaluates the streamed part only when the check fails. The counter therefore counts failures, not frames. The loop runs over full, narrow, narrow, moved, full. If only the second entry comes out wrong, the message today says "frame 0", which points at the full viewport, while the culprit is the narrow one at index 1. If the entries at index 1 and index 3 both fail, they are reported as 0 and 1.

The moving-sprite and window tests have a milder form of the same problem, because they identify a frame only by the sprite's position. A reuse test needs frames that repeat the previous position, so that label is probably ambiguous in exactly the cases that matter. The moving-sprite test also sets its SCOPED_TRACE after DrawFrame has returned, so a check that fails inside that first DrawFrame call carries no position at all.

For the frame labels I use SCOPED_TRACE at the start of each loop body, before anything is drawn. Its argument is evaluated on every pass, so i++ is safe there, and the label covers failures in helpers as well as those in the loop. Moving the increment to a statement of its own would also correct the number, but it would leave the helpers' failures unlabelled. In the two tests that walk an array I take the index from &f - frames, which needs no counter. With that, the second entry of the viewport loop is reported as frame 1 whether or not other frames fail.

For Diff I walk the picture tile by tile, with the sizes taken from cSoftRaster::kTileWidth and kTileHeight, so the report cannot drift from the tiling the device uses. Suppose exactly two pixels differ, at (130, 4) and (10, 40). Today the result names only (130, 4) with its two colours. With tiles of 128 by 32, the new text names tile (1, 0) with one differing pixel, first at (130, 4), and then tile (0, 1) with one differing pixel, first at (10, 40). For a 300 by 100 picture compared with a 200 by 70 one, the text becomes "size 300x100, want 200x70".

Listing every differing pixel would swamp the output when a whole tile is stale, and a single bounding rectangle would blur two distant tiles into one. One entry per tile, with a count and the first pixel, stays short: a 300 by 100 picture has twelve tiles. The right and bottom tiles are clipped, so both inner loops also stop at the image's own width and height. Equal pictures must still give an empty string, because the checks compare the result with "", and that holds because text is appended only for a tile in which at least one pixel differs.

The window test has one more silent failure. It ignores the result of SDL_PushEvent, so an event that is not queued would surface only as a wrong rectangle list and look like a device fault. SDL returns 1 on success, 0 when a filter drops the event and a negative value on error, so I expect a value above zero and attach SDL_GetError(). The trace also says when an exposure came before the frame.

No new test case is needed, since this concerns what existing checks say. The comparisons of pictures, rectangles and tile counts stay as strict as they are. The push check is the only additional condition, and it should hold because the test needs the exposure to reach the device anyway.

@@ -157,18 +157,34 @@
     return End(d, w, h);
 }
 
-// "" when the pictures are the same, else the first pixel that differs.
+// "" when the pictures are the same, else each tile (column, row) that
+// differs, with the number of its wrong pixels and the first of them.
 std::string Diff(const cImage& got, const cImage& want) {
-    if (got.m_iWidth != want.m_iWidth || got.m_iHeight != want.m_iHeight)
-        return "sizes differ";
-    for (int y = 0; y < got.m_iHeight; ++y)
-        for (int x = 0; x < got.m_iWidth; ++x)
-            if (got.At(x, y) != want.At(x, y)) {
-                char text[96];
-                std::snprintf(text, sizeof(text), "(%d, %d): %08X, want %08X", x, y, got.At(x, y), want.At(x, y));
-                return text;
+    const int w = got.m_iWidth, h = got.m_iHeight;
+    if (w != want.m_iWidth || h != want.m_iHeight)
+        return "size " + std::to_string(w) + "x" + std::to_string(h) + ", want " + std::to_string(want.m_iWidth) +
+               "x" + std::to_string(want.m_iHeight);
+    const int tileW = soft::cSoftRaster::kTileWidth, tileH = soft::cSoftRaster::kTileHeight;
+    std::string s;
+    for (int top = 0; top < h; top += tileH)
+        for (int left = 0; left < w; left += tileW) {
+            int differ = 0, firstX = 0, firstY = 0;
+            for (int y = top; y < top + tileH && y < h; ++y)
+                for (int x = left; x < left + tileW && x < w; ++x)
+                    if (got.At(x, y) != want.At(x, y) && differ++ == 0) {
+                        firstX = x;
+                        firstY = y;
+                    }
+            if (differ > 0) {
+                char text[160];
+                std::snprintf(text, sizeof(text), "tile (%d, %d): %d differ, first (%d, %d): %08X, want %08X",
+                              left / tileW, top / tileH, differ, firstX, firstY, got.At(firstX, firstY),
+                              want.At(firstX, firstY));
+                s += s.empty() ? "" : "; ";
+                s += text;
             }
-    return "";
+        }
+    return s;
 }
 
 cImage Fresh(const cFrame& f, int w = kW, int h = kH, int seed = 0, int spriteTint = 0) {
@@ -204,8 +220,9 @@
     cArt art(d.p, kW, kH);
     for (auto& f : frames) {
         cFrame frame{f.x, f.y};
+        SCOPED_TRACE("frame " + std::to_string(&f - frames) + ", sprite at " + std::to_string(f.x) + "," +
+                     std::to_string(f.y));
         cImage img = DrawFrame(d.p, art, frame);
-        SCOPED_TRACE("sprite at " + std::to_string(f.x) + "," + std::to_string(f.y));
         EXPECT_EQ(Diff(img, Fresh(frame)), "");
         EXPECT_EQ(Rects(d->PresentedRects()), f.rects);
         EXPECT_EQ(d->Raster().TilesDrawn(), f.drawn);
@@ -248,8 +265,9 @@
     moved.m_Viewport = narrow.m_Viewport;
     int i = 0;
     for (const cFrame& f : {full, narrow, narrow, moved, full}) {
+        SCOPED_TRACE("frame " + std::to_string(i++));
         cImage got = DrawFrame(d.p, art, f);
-        EXPECT_EQ(Diff(got, DrawFrame(plain.p, plainArt, f)), "") << "frame " << i++;
+        EXPECT_EQ(Diff(got, DrawFrame(plain.p, plainArt, f)), "");
     }
 }
 
@@ -349,12 +367,15 @@
             {140, false, "[0,0,256,32]"},
         };
         for (auto& f : frames) {
-            if (f.exposeBefore)
-                SDL_PushEvent(&expose);
+            SCOPED_TRACE("frame " + std::to_string(&f - frames) + ", sprite at " + std::to_string(f.x) +
+                         (f.exposeBefore ? ", after an exposure" : ""));
+            if (f.exposeBefore) {
+                EXPECT_GT(SDL_PushEvent(&expose), 0) << "exposure not queued: " << SDL_GetError();
+            }
             cFrame frame{f.x, 4};
             cImage img = DrawFrame(d.p, art, frame);
-            EXPECT_EQ(Diff(img, Fresh(frame)), "") << "sprite at " << f.x;
-            EXPECT_EQ(Rects(d->PresentedRects()), f.rects) << "sprite at " << f.x;
+            EXPECT_EQ(Diff(img, Fresh(frame)), "");
+            EXPECT_EQ(Rects(d->PresentedRects()), f.rects);
         }
     }
     SDL_DestroyWindow(window);
